The pickup tests play each road once per engine, but in the app one run follows another while the static `XCount`, the effect pool and the profile live on. A value that leaks from one run into the next would go unnoticed here, although the opening comment says `XCount` has to be back at 1 when a run begins. Please cover a second run on the same level: contacts, coins, the meter, balloons, the multiplier and gems start afresh, sparkles parked earlier are released, and collected keys are kept. The existing checks should stay as they are.

The opening comment calls `XCount` a static counter that has to be back at 1 when a run begins. That is a requirement on the start of a run, yet the tests here load a run once and look at what happens inside it. The rule is therefore stated, but no test in the file checks it directly by starting a run after another one has raised the counter.

The order of the tests could hide this. Two balloon tests in one process share the static, so the later one may catch a leftover by accident. It stops doing so when a filter or a test runner starts each test in its own process. I want the expectation stated inside one test, so that its result does not depend on what ran before it.

`XCount` is not the only thing that outlives a run. `CoolPool` lives for the app, and its header says that what a run parked is released when the next run is set up. `Profile` also lives for the app, but its key count is supposed to survive. The gems and the meter belong to scene objects, so they should start over. A second run is the natural place to tell these three kinds of state apart.

The fixture already offers what I need. `play()` loads the run on a level and starts it, and calling it again in the same test loads the gameplay scene once more in the same engine. Restarting the engine would be the wrong tool, because it would throw away the very pool and profile whose behaviour between runs is in question.

I put the second start behind a small helper, `playAgain()`, in the `Contact` fixture, next to `probe` and `relay`. It calls `play()` and then steps one frame. The extra frame matters because the engine destroys objects at the end of a frame, so a sparkle released during set-up may still exist right after `play()` returns. `Balloons` derives from `Contact`, so the balloon test can use the same helper.

For plain contacts I break the first run off at the moment the probe at 20 has counted its hit, while the runner still overlaps the box. That is the awkward case: a contact remembered across the reload could suppress the hit of the second run or deliver one too early. The new probe must read 0 after the restart and 1 after the runner has passed it. Its `last` must equal the relay of the new character, because `relay()` looks the relay up through the current run.

For coins I use two of them, at 15 and 25. After the first run both have been collected, so `EarnedGem` is 2 and `ParkedCount()` is 2. After the restart I expect 0 for both values and both coins active again. Running to 20 then collects just the first coin, which gives 1 gem and 1 parked effect. If the pool kept the old sparkles, the parked count would be 3 at that point, so the second figure also shows that effects do not pile up.

A count of 0 alone would not prove that the old sparkle is gone, since a list can be emptied without destroying what it referred to. I therefore copy the coin's `earnCoinFx` reference before the pickup and check that it reads null after the restart. A raw pointer would not do, because it would dangle once the object is destroyed. I assert that the reference is set while the effect is parked, so the later null check cannot pass on a reference that was empty all along.

The meter is simple. One salad with an amount of 25 takes `currentPoint` from 25 to 50 in the first run. In the second run the meter has to read 25 again before the salad and 50 after it, and the salad has to be visible again. If the points carried over, the second run would begin at 50, and the first check after the restart would fail.

Keys go the other way, which is why they need a case of their own: a reset that clears too much would pass all the other checks. I store 1 key, collect one for 2, and expect the second run to begin with 2 and end with 3. Starting from 1 keeps the total at 3, the amount whose slot the existing key test already looks at. The parked count must be 1 at the end, since the first key's effect has been released by then.

For balloons I place two within reach, at 15 and 25, with the heights 1 and 1.3 that the existing reach test also uses. The first run raises `XCount` from 1 to 3 and earns 20 gems. The second run must begin at 1 with 0 gems, and reaching the first balloon must give 2 and 10. Without the reset the counter would start at 3 and reach 4. The first check after the restart names that fault directly.

The balloon itself has to be whole again too. A reached balloon has its render hidden, its pop effect moved under the pool and its shape switched off. In the second run I check that the render is shown, that the effect is hidden and back under the balloon's own `Body`, and that the collider is enabled. This would catch a set-up that reused the spent object or changed the loaded level resource instead of a copy of it.

I deliberately do not miss a balloon in the first run. A miss starts the landing, and reloading in the middle of that flight would mix a question about the finish stage into a test about the counter. Breaking the run off on the open road is enough to leave `XCount` at 3. How a run restarts after a landing probably deserves a test closer to the finish stage.

I use `ASSERT` for the state the first run must leave behind and `EXPECT` for the second run. If the first run never raised a value, the later reset check would pass without meaning anything, so the test should stop there. The existing tests keep their checks unchanged. The opening comment gains a few lines on what must start over and what must remain, so that a reader knows why some roads are played twice.

@@ -5,6 +5,10 @@
  * have to outlast the pickup that hides, so they move under CoolPool. The balloon tests also read
  * XCount, a static counter that has to be back at 1 when a run begins; it rises with each balloon
  * reached, and a miss ends the run.
+ *
+ * The ASecondRun tests play a road twice in one engine, as the app does. The pool, the profile
+ * and XCount outlive a run: of these only the stored keys may carry over. Parked effects are
+ * released and everything else starts afresh.
  */
 #include "elements/bonus_coin_element.h"
 #include "elements/collectibles.h"
@@ -49,6 +53,12 @@
 protected:
     HitProbe& probe(const std::string& name) { return *find(name)->getComponent<HitProbe>(); }
     OnPlayerHit* relay() { return character().Head()->getComponent<OnPlayerHit>(); }
+    /// Loads level 1 once more in the same engine, as the next run does, and starts it.
+    void playAgain() {
+        play();
+        // What the set-up destroys is gone only at the end of a frame.
+        step();
+    }
 };
 
 TEST_F(Contact, AShapeBelowAnElementOnAnElementLayerReachesItOnceThroughItsAncestors) {
@@ -74,6 +84,20 @@
     game()->Play();
     step(60);  // she runs on out of the contact that began before the start
     EXPECT_EQ(probe("AtStart").hits, 0);
+}
+
+TEST_F(Contact, ASecondRunBegunDuringAContactHitsTheSameShapeAgain) {
+    writeRoad(1, 100, {Probe("Ahead", 20, 10)});
+    play();
+    // The first run is broken off while she still overlaps the box; a contact remembered from it
+    // would bring the second hit too early or keep it away.
+    ASSERT_TRUE(stepUntil([&] { return probe("Ahead").hits == 1; }));
+    playAgain();
+    // The level is built anew, so this is another probe with a count of its own.
+    EXPECT_EQ(probe("Ahead").hits, 0);
+    runTo(30);
+    EXPECT_EQ(probe("Ahead").hits, 1);
+    EXPECT_EQ(probe("Ahead").last, static_cast<IPlayerCollider*>(relay()));
 }
 
 TEST_F(Contact, TheWinTriggerIgnoresOtherLayersAndLandsThePlayerOnce) {
@@ -119,6 +143,30 @@
     EXPECT_EQ(pool->ParkedCount(), 3u);
 }
 
+TEST_F(Contact, ASecondRunPutsTheCoinsBackAndReleasesTheParkedSparkles) {
+    writeRoad(1, 100,
+              {Prefab("Elements/Coin", "CoinElement", 15, "C1"),
+               Prefab("Elements/Coin", "CoinElement", 25, "C2")});
+    play();
+    // A copy of the reference, because it reads null once the sparkle is destroyed.
+    const engine::Ref<engine::GameObject> sparkle =
+        find("C1")->getComponent<CoinElement>()->earnCoinFx;
+    runTo(30);
+    ASSERT_EQ(game()->EarnedGem, 2);
+    ASSERT_EQ(CoolPool::Instance()->ParkedCount(), 2u);
+    ASSERT_NE(sparkle.get(), nullptr);
+
+    playAgain();
+    EXPECT_EQ(game()->EarnedGem, 0);
+    EXPECT_EQ(CoolPool::Instance()->ParkedCount(), 0u);
+    EXPECT_EQ(sparkle.get(), nullptr);
+    for (const char* c : {"C1", "C2"}) EXPECT_TRUE(find(c)->activeSelf()) << c;
+    runTo(20);
+    EXPECT_EQ(game()->EarnedGem, 1);
+    // Only this run's sparkle: the two of the first run do not pile up with it.
+    EXPECT_EQ(CoolPool::Instance()->ParkedCount(), 1u);
+}
+
 TEST_F(Contact, FoodMovesTheMeterByItsAmount) {
     writeRoad(
         1, 100,
@@ -132,6 +180,20 @@
     EXPECT_EQ(wealth().currentPoint, 25 + 25 - 10);
     EXPECT_FALSE(find("Burger")->activeSelf());
     EXPECT_EQ(sounds(), (Sounds{{"DM-CGS-32", 0.8f}, {"hit-01", 1.f}}));
+}
+
+TEST_F(Contact, ASecondRunBeginsWithTheMeterBackAtItsStart) {
+    writeRoad(
+        1, 100,
+        {R"({"name": "Salad", "prefab": "Elements/HealthyFood", "set": {"healthyFoodElement": {"position": 15, "amount": 25}}})"});
+    play();
+    runTo(20);
+    ASSERT_EQ(wealth().currentPoint, 25 + 25);
+    playAgain();
+    EXPECT_EQ(wealth().currentPoint, 25);
+    EXPECT_TRUE(find("Salad")->activeSelf());
+    runTo(20);
+    EXPECT_EQ(wealth().currentPoint, 25 + 25);
 }
 
 TEST_F(Contact, AKeyRaisesTheStoredKeysAndShowsTheNewSlot) {
@@ -147,6 +209,22 @@
     EXPECT_FALSE(find("Key")->activeSelf());
     EXPECT_EQ(sounds(), (Sounds{{"DM-CGS-45", 0.5f}}));
     EXPECT_EQ(platform.haptics.pulses, std::vector{engine::HapticPulse::Selection});
+    EXPECT_EQ(CoolPool::Instance()->ParkedCount(), 1u);
+}
+
+TEST_F(Contact, ASecondRunKeepsTheKeysOfTheFirst) {
+    writeRoad(1, 100, {Prefab("Elements/Key", "KeyElement", 15, "Key")});
+    Profile::Instance()->KeyAmount(1);
+    play();
+    runTo(20);
+    ASSERT_EQ(Profile::Instance()->KeyAmount(), 2);
+    playAgain();
+    // Keys belong to the profile, not to the run.
+    EXPECT_EQ(Profile::Instance()->KeyAmount(), 2);
+    EXPECT_TRUE(find("Key")->activeSelf());
+    runTo(20);
+    EXPECT_EQ(Profile::Instance()->KeyAmount(), 3);
+    EXPECT_TRUE(game()->keyGroup->transform().child(3)->child(0)->gameObject().activeSelf());
     EXPECT_EQ(CoolPool::Instance()->ParkedCount(), 1u);
 }
 
@@ -211,6 +289,28 @@
     EXPECT_EQ(game()->EarnedGem, 20);
 }
 
+TEST_F(Balloons, ASecondRunCountsFromOneAgainWithWholeBalloons) {
+    writeRoad(1, 100, {Balloon("B1", 15, 1.f), Balloon("B2", 25, 1.3f)});
+    play();
+    // Both are reached and none is missed, so the first run is broken off on the open road.
+    runTo(30);
+    ASSERT_EQ(BonusCoinElement::XCount, 3);
+    ASSERT_EQ(game()->EarnedGem, 20);
+
+    playAgain();
+    EXPECT_EQ(BonusCoinElement::XCount, 1);
+    EXPECT_EQ(game()->EarnedGem, 0);
+    BonusCoinElement& b = balloon("B1");
+    engine::GameObject& body = find("B1")->transform().find("Body")->gameObject();
+    EXPECT_TRUE(b.balloonRender->gameObject().activeSelf());
+    EXPECT_EQ(b.earnCoinFx->gameObject().parent(), &body);
+    EXPECT_FALSE(b.earnCoinFx->gameObject().activeSelf());
+    EXPECT_TRUE(body.getComponent<engine::Collider>()->enabled());
+    runTo(20);
+    EXPECT_EQ(BonusCoinElement::XCount, 2);
+    EXPECT_EQ(game()->EarnedGem, 10);
+}
+
 TEST_F(Balloons, ACentreExactlyTheRadiusAwayIsMissed) {
     // Far enough ahead that she does not touch them herself; both hits come from the calls below.
     writeRoad(1, 100, {Balloon("Near", 50, 1.f), Balloon("Edge", 60, 1.f)});
